The time-limit and connection-cap tests repeat the same checks by hand. Three tests wait up to 10 s for the server to close a connection, then compare the elapsed time with the limit and with 3 s. The trickled-head test repeats the same pair of bounds, and two cap tests repeat the check that a newcomer is served within a second. Each copy can drift from the others unnoticed. State these checks once, so that each test shows mainly its own limit and expected text. All bounds must stay as they are, and a connection that never closes must still fail with "still open after 10 s".

The silent-connection test, the idle keep-alive test and the stalled-body test end in the same way. Each one calls `readUntilClosed(10s)`, asserts that the optional holds a value with the message "still open after 10 s", and compares `since(...)` with a lower bound and with 3000ms. Only the socket, the starting time and the lower bound differ. The trickled-head test has the same two comparisons on its `took` variable, although its answer reaches the test by another route.

The two cap tests have a second repeated group. Both take a `start`, send a POST to `/new` with the body "hello", expect "[hello]" back and require the whole exchange to take less than 1000ms. The copies are identical apart from indentation. What differs between these tests is which connection gives way, and that part comes after the repeated lines.

The problem is maintenance rather than a wrong result. The 3000ms bound stands in four tests, and nothing keeps the copies equal. If someone relaxes it in one test for a slow machine, the other three keep the old value, and a reader has to work out whether the difference is deliberate. The reason for having two bounds is also hard to find at the places where they are checked.

I put the pair of bounds into `expectEndedByLimit(took, limit)`. It uses `EXPECT_GE` for the lower bound and `EXPECT_LT` against 3000ms, so a wait of exactly the limit still passes and a wait of exactly 3000ms still fails. The trickled-head test can call it directly with `took` and 400ms. Its comment about the limit covering the whole head stays above the call, because that explanation belongs to that test.

On top of it, `readUntilLimit(client, start, limit)` does the waiting for the three tests that read from a `RawSocket`, and returns the received text. I keep the two helpers separate because the trickled-head test has no use for the second one: it already holds its text and its elapsed time when it reaches the check. One helper that reads the socket itself would leave that test with its own copy of the bounds.

The return type needs some thought. `ASSERT_TRUE` works only in a function that returns void, so a helper that asserts would need an output parameter, and each caller would have to wrap it to stop on a fatal failure. Returning the optional would avoid that, but then the assertion and its message would stay in every test. I return a plain `std::string` instead and record the failure with `ADD_FAILURE`. `RunningServer` does the same in its constructor when the server does not come up.

This has one visible consequence. Today a connection that stays open for 10 s ends the test at the assertion. With the helper the failure is recorded with the same message, the helper returns an empty string, and the test carries on. No caller dereferences an empty optional any more, so carrying on is safe. The stalled-body test would then report its two missing texts as well, and the keep-alive test its missing status line. That is a little more output for a test that has failed in any case.

Take the stalled-body test with its 300ms limit. If the connection closes after 350ms, the present lines compare 350ms with 300ms and with 3000ms and pass; the new lines make the same comparisons through `expectEndedByLimit` and pass too. If it closes after 120ms, `EXPECT_GE` fails in both versions. The only difference is that the reported line lies in the helper, and since each of these tests calls `readUntilLimit` once, the test name still identifies the case.

The keep-alive test is the one with an unusual lower bound. The client notices the answer slightly after the server starts counting, so the test allows 50ms and accepts anything from 250ms upwards. I pass `300ms - 50ms` as the limit, still counted from `answered`, and keep the comment about the allowance next to the call. A close 280ms after `answered` passes now and passes afterwards. Building this allowance into the helper would loosen the lower bound of the other tests, so it stays an argument.

There is one small difference in measurement. The three tests currently call `since` after their text checks, and once for each bound. The helper measures once, directly after the read returns, so both bounds judge the same value and the text comparisons no longer count. The difference is probably microseconds, and the measured time is closer to the moment of the close.

For the cap tests I add `expectNewClientServedAtOnce(server)`, which takes its own starting time and keeps the request, the body and the 1000ms bound. It relies on the server echoing the body in brackets, so its comment says that the server must run `echoBody()`. The comment about the full cap of 4 stays in the keep-alive cap test, because it explains why the answer proves anything there. In the other cap test the call stays inside the loop, after the wait for four open connections, so the cap is full in each round as before.

The comment near the top says that `since()` checks the elapsed time against the bounds. With the comparisons gathered in one function that would mislead, so it names `expectEndedByLimit()` instead. No new test case is needed, since these are the tests themselves. What has to hold is that each one keeps its lower bound, its upper bound and its expected text: 400ms for the trickled head, 300ms for the silent connection and the stalled body, and 250ms for the idle one.

@@ -37,7 +37,7 @@
 
 // Drives a server inside the test process with clients that stall, trickle, refuse to read, fill
 // the connection cap or leave. In the timeout tests one limit is short and the others are 60 s, so
-// an early close can only come from the limit under test; since() then checks the elapsed time
+// an early close can only come from the limit under test; expectEndedByLimit() checks its time
 // against a lower and a loose upper bound. Handlers run on the server's loops and hand their
 // findings to the test through promises. The cap tests follow the server's connection count, and
 // the drain tests use a gate to hold a request in flight.
@@ -75,6 +75,38 @@
   // change which connection is closed.
   ASSERT_TRUE(harness::eventually([&] { return server.server().openConnections() == 0; }))
       << server.server().openConnections();
+}
+
+// Checks that a wait of `took` was ended by the time limit `limit`. A shorter wait was ended by
+// something else. The other limits are 60 s, so the upper bound can be loose enough for a busy
+// machine and still tell them apart.
+void expectEndedByLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, 3000ms);
+}
+
+// Reads until the server closes the connection, checks that the close came from `limit`, counted
+// from `start`, and returns everything received. A connection still open after 10 s is recorded as
+// a failure and gives "", so the caller's own checks can still run.
+std::string readUntilLimit(RawSocket& client, Clock::time_point start,
+                           std::chrono::milliseconds limit) {
+  std::optional<std::string> received = client.readUntilClosed(10s);
+  const auto took = since(start);
+  if (!received.has_value()) {
+    ADD_FAILURE() << "still open after 10 s";
+    return "";
+  }
+  expectEndedByLimit(took, limit);
+  return *received;
+}
+
+// Sends a request on a new connection and checks that it is served without a noticeable wait. The
+// server must run echoBody().
+void expectNewClientServedAtOnce(RunningServer& server) {
+  const auto start = Clock::now();
+  auto r = harness::fetch(server.port(), "POST", "/new", {}, "hello");
+  EXPECT_EQ(r.body, "[hello]");
+  EXPECT_LT(since(start), 1000ms);
 }
 
 TEST(WebLimits, AHeadTrickledByteByByteIsAnswered408AfterTheLimitWhileOthersAreServed) {
@@ -116,8 +148,7 @@
   EXPECT_EQ(text->rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << *text;
   // The limit covers the head as a whole. If each byte restarted it, the 20 ms pauses would never
   // reach 400 ms.
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 3000ms);
+  expectEndedByLimit(took, 400ms);
 }
 
 // With no byte received there is no request to answer, so the close comes without a 408.
@@ -125,11 +156,7 @@
   RunningServer server(echoBody(), withLimits(300ms, 60s, 60s, 60s));
   RawSocket silent(server.port());
   const auto start = Clock::now();
-  std::optional<std::string> rest = silent.readUntilClosed(10s);
-  ASSERT_TRUE(rest.has_value()) << "still open after 10 s";
-  EXPECT_EQ(*rest, "");
-  EXPECT_GE(since(start), 300ms);
-  EXPECT_LT(since(start), 3000ms);
+  EXPECT_EQ(readUntilLimit(silent, start, 300ms), "");
 }
 
 TEST(WebLimits, AnIdleKeepAliveConnectionIsClosedAfterItsLimitAndNotBefore) {
@@ -140,13 +167,10 @@
   // Waits for the answer without taking it; its text is still there for readUntilClosed below.
   ASSERT_TRUE(client.readable(5s));
   const auto answered = Clock::now();
-  std::optional<std::string> rest = client.readUntilClosed(10s);
-  ASSERT_TRUE(rest.has_value()) << "still open after 10 s";
-  EXPECT_EQ(rest->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *rest;
   // The server starts its idle time when it has answered, slightly before the client notices, so
   // the client may measure a little less than 300 ms. The 50 ms allow for that.
-  EXPECT_GE(since(answered), 300ms - 50ms);
-  EXPECT_LT(since(answered), 3000ms);
+  const std::string rest = readUntilLimit(client, answered, 300ms - 50ms);
+  EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << rest;
 }
 
 TEST(WebLimits, AStalledBodyEndsTheRequestAndTheConnectionAfterItsLimit) {
@@ -155,16 +179,13 @@
   // Announces 100 bytes and sends 10, so the handler's readBody waits for 90 that never come.
   ASSERT_TRUE(client.send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"));
   const auto start = Clock::now();
-  std::optional<std::string> text = client.readUntilClosed(10s);
-  ASSERT_TRUE(text.has_value()) << "still open after 10 s";
+  const std::string text = readUntilLimit(client, start, 300ms);
   // The connection cannot be reused: the rest of the body could still arrive and would be read as
   // a new request.
-  EXPECT_NE(text->find("Connection: close\r\n"), std::string::npos) << *text;
+  EXPECT_NE(text.find("Connection: close\r\n"), std::string::npos) << text;
   // The time-out reaches the handler as an error from readBody, and the handler can still write
   // its answer.
-  EXPECT_NE(text->find("error:http: request body read timed out"), std::string::npos) << *text;
-  EXPECT_GE(since(start), 300ms);
-  EXPECT_LT(since(start), 3000ms);
+  EXPECT_NE(text.find("error:http: request body read timed out"), std::string::npos) << text;
 }
 
 TEST(WebLimits, ABodyThatKeepsArrivingIsReadWhateverItsTotalTime) {
@@ -243,12 +264,9 @@
     std::string answer = idle.back()->readSome(5s);
     ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   }
-  const auto start = Clock::now();
   // The cap of 4 is already full, so this fifth connection is served only if an idle one is closed
   // for it.
-  auto r = harness::fetch(server.port(), "POST", "/new", {}, "hello");
-  EXPECT_EQ(r.body, "[hello]");
-  EXPECT_LT(since(start), 1000ms);
+  expectNewClientServedAtOnce(server);
   // One of them made room (the one the server saw idle longest); the others stay open.
   auto closedCount = [&] {
     int n = 0;
@@ -276,10 +294,7 @@
     // The server must have counted all four, or the new client would find a free place and nothing
     // would be closed.
     ASSERT_TRUE(harness::eventually([&] { return server.server().openConnections() == 4; }));
-    const auto start = Clock::now();
-    auto r = harness::fetch(server.port(), "POST", "/new", {}, "hello");
-    EXPECT_EQ(r.body, "[hello]");
-    EXPECT_LT(since(start), 1000ms);
+    expectNewClientServedAtOnce(server);
     // The oldest silent socket gave way.
     std::optional<std::string> rest = silent[round]->readUntilClosed(5s);
     ASSERT_TRUE(rest.has_value()) << "round " << round;
